Pulsing the reset line of an I2C bus goes through IO Unit page 3, but the status that the IOC returns for those page accesses is not looked at. A refused read still leads to a write of whatever the page buffer holds, and a refused release can leave the bus in reset while the caller is told 0.

A refused page access should be sent again up to two times, as I2C operations already are. If it is still refused, LSI_shim_I2CResetBus should return 1 and the status should be printed on the console. The console should also say when a bus may still be held in reset.

GpioRMW changes one GPIO in two steps: it reads IO Unit page 3 into the page buffer, changes bit 0 of the value, and writes the whole page back. Both steps go through exchange, which is given &x->gpio_status. GpioRMW looks only at the boolean that exchange returns and never compares gpio_status with anything. The adapter record documents that field as the IOCStatus of the last page 3 access, with all ones while no reply came. As far as I can tell, exchange fails only when the wait failed or no reply was recorded, so an error status from the IOC counts as success here.

This matters in both steps. After a refused read, the buffer probably still holds the page from an earlier access, and the write then sends those old values for the other GPIOs too. After a refused write, the line has not changed, but GpioRMW returns true. LSI_shim_I2CResetBus turns that into 0, although its declared contract is 1 when the pulse failed. The worst case is the release at the end, because the bus then stays in reset and the caller believes it is usable.

Take GPIO 3, whose value lies at offset 8 + 3 * 2 = 14 of the page, and suppose that the IOC answers every access with status 0x22. Today the read passes, bit 0 of the byte at offset 14 is set in whatever the buffer holds, the write passes, the hold runs, the release passes in the same way, and the function returns 0. With the change, the first read is sent three times and the status is printed as 0x22. GpioRMW then returns false before it touches the buffer, and LSI_shim_I2CResetBus returns 1 without holding anything.

Now suppose that only the release write is refused, once, with status 2, and that the next attempt gets status 0. Today the function returns 0 with the line still set. With the change, the write goes out a second time from the same buffer, which still holds the page just read with bit 0 cleared. The function returns 0 and the line really is released.

I put the status check and the resending into one helper for a single page access, and GpioRMW calls it for the read and for the write. Repeating GpioRMW as a whole from the release would be the other obvious choice, but it would leave the set without a second try and would read the page again when only the write was refused. Checking the status inside exchange would be wrong, because its users probably react to an error status in different ways. The limit of two retries follows kIstwiRetries, so that an access is sent at most three times.

An access without a reply must not be repeated. In that case a recovery has probably resumed the task, and a request posted to an IOC that is being reset might never be answered. The helper therefore returns at once when exchange fails, and exchange receives the same suspend1 and suspend2 messages as before. For the same reason it stops resending after a refusal if recovery_state or disabled has become set in the meantime.

LSI_shim_I2CResetBus still returns 1 as soon as the set fails, and it still tries the release when the hold itself failed. A failed release now also prints the bus and the GPIO. The return value 1 alone cannot tell a pulse that never began from a line that may still be set, and the second case needs attention from whoever reads the console. The comment above the function should say that a refused access counts as a failure.

Tests should pin down four cases: a read refused three times gives 1 and no page write, a write refused once and then accepted gives 0, a release refused three times gives 1 and the line about the held bus, and an access without a reply is sent once. It still has to be checked that the reply path stores a plain 0 in gpio_status for a successful access, without extra flag bits, because the helper accepts only 0.

@@ -117,6 +117,8 @@
 constexpr u32 kMaxI2CBytes = 1024;
 // Retries after the first attempt, so an operation is sent at most three times.
 constexpr u32 kIstwiRetries = 2;
+// The same limit for an access to IO Unit page 3 that the IOC answers with an error status.
+constexpr u32 kGpioRetries = 2;
 constexpr u32 kIoUnit3GpioVal = 8;
 
 // The ISTWI status values for which I2CReadWrite sends again; any other nonzero value ends the
@@ -233,23 +235,37 @@
   return count > width ? static_cast<int>(count - width) : 0;
 }
 
+// One access to IO Unit page 3, a read or a write as `action` says; true only when the IOC
+// answered with status 0. A refused access is sent again. One without a reply is not: exchange has
+// printed `failure`, and a recovery may be running.
+bool access_io_unit3(LsiAdapterExtension* x, u32 task, u8 action, u8* page, const char* failure) {
+  for (u32 attempt = 0;; ++attempt) {
+    if (!exchange(x, task, &x->gpio_status, failure,
+                  [&] { SendConfigPageMessage(x, action, &x->io_unit3_header, 0, page); }))
+      return false;
+    if (!x->gpio_status) return true;
+    if (attempt == kGpioRetries || x->recovery_state || x->disabled) break;
+  }
+  UART_Print("PAL Shim I2C GPIO page access refused - status 0x%x\n", x->gpio_status);
+  return false;
+}
+
 // Reads the current page, changes bit 0 of one 16-bit GPIO value and writes the whole page back,
-// so the other GPIOs keep the values just read. It takes two exchanges, each with its own wait.
+// so the other GPIOs keep the values just read. Nothing is written unless the read succeeded,
+// because the buffer would then hold old values.
 bool GpioRMW(LsiAdapterExtension* x, u32 task, u32 gpio, u32 value) {
   u8* page = x->page_buffer[LSI_BUF_IO_UNIT_3];
   u32 bytes = x->io_unit3_header.PageLength * 4u;
   // Testing the size first keeps the subtraction from wrapping. A PageLength of 4 is 16 bytes,
   // which leaves room for GPIOs 0 to 3.
   if (!page || bytes <= kIoUnit3GpioVal || gpio >= (bytes - kIoUnit3GpioVal) / 2) return false;
-  if (!exchange(x, task, &x->gpio_status, "PAL Shim I2C thread GpioRMW suspend1 failed - task 0x%x\n", [&] {
-        SendConfigPageMessage(x, MPI_CONFIG_ACTION_PAGE_READ_CURRENT, &x->io_unit3_header, 0, page);
-      }))
+  if (!access_io_unit3(x, task, MPI_CONFIG_ACTION_PAGE_READ_CURRENT, page,
+                       "PAL Shim I2C thread GpioRMW suspend1 failed - task 0x%x\n"))
     return false;
   u8* v = page + kIoUnit3GpioVal + gpio * 2;
   v[0] = static_cast<u8>(value ? (v[0] | 1) : (v[0] & ~1));
-  return exchange(x, task, &x->gpio_status, "PAL Shim I2C thread GpioRMW suspend2 failed - task 0x%x\n", [&] {
-    SendConfigPageMessage(x, MPI_CONFIG_ACTION_PAGE_WRITE_CURRENT, &x->io_unit3_header, 0, page);
-  });
+  return access_io_unit3(x, task, MPI_CONFIG_ACTION_PAGE_WRITE_CURRENT, page,
+                         "PAL Shim I2C thread GpioRMW suspend2 failed - task 0x%x\n");
 }
 
 }  // namespace
@@ -330,8 +346,9 @@
   return I2CReadWrite(kWrite, index, static_cast<u8*>(const_cast<void*>(buffer)), offset, length);
 }
 
-// Sets the bus's reset GPIO, sleeps for hold_ms and clears it again. Returns 1 on failure; 0 means
-// done, but also that there is no adapter, no such bus or no GPIO assigned (255).
+// Sets the bus's reset GPIO, sleeps for hold_ms and clears it again. Returns 1 on failure, which
+// includes a GPIO page access that the IOC kept refusing; 0 means done, but also that there is no
+// adapter, no such bus or no GPIO assigned (255).
 int LSI_shim_I2CResetBus(u32 bus, u32 hold_ms) {
   LsiAdapterExtension* x = adapter_ext(0);
   if (!x || (bus != 4 && bus != 5)) return 0;
@@ -352,7 +369,10 @@
   __atomic_store_n(&x->waiting_task[LSI_WAIT_I2C], kNoTask, __ATOMIC_RELEASE);
   if (rc) UART_Print("PAL Shim I2C thread reset suspend failed - task 0x%x\n", task);
   // Tried even when the wait failed, so that the GPIO is not simply left set.
-  return GpioRMW(x, task, gpio, 0) ? 0 : 1;
+  if (GpioRMW(x, task, gpio, 0)) return 0;
+  // The caller gets the same 1 as for a pulse that never began, so the console tells them apart.
+  UART_Print("PAL Shim I2C bus %u may still be held in reset - GPIO 0x%x\n", bus, gpio);
+  return 1;
 }
 
 // Ends the hold begun in LSI_shim_I2CResetBus by resuming the task in the I2C slot; with an empty
